In the new annotation dialog, the user can tick "From template" and press OK while no row in the template list is current. This happens when the previous template name is not among the templates on offer. The dialog then hands back that old name, although the list never showed it. While the box is ticked, the dialog should always have a listed entry current and return that one, preferring the previous name in different letter case, then the first real template. If the box is off and the user has picked nothing, the stored template name should stay as it is.

The list is filled with the labels assistant followed by the caller's templates, and a row becomes current only if `findItems` with `Qt::MatchExactly` finds `choice.templateName`. If it finds nothing, no row is current. The read-back assigns `templateName` only when `list->currentItem()` is non-null, so in that case the old name survives OK.

That is harmless while "From template" is off, because the user is asking for a page of a given size. With the box on it is wrong. The returned choice says `fromTemplate` is true and names a template that the list did not contain, and nothing in the form tells the user so. The struct's default name is `Normal.adw`, so a template folder without that exact file is enough to cause it. The command that receives the choice then probably fails to find the file, though I have not checked how it reports that.

Take `templateName` as `Normal.adw`, the templates as `Album.adw` and `Page.adw`, and the box ticked. Today no row is current, and OK returns `Normal.adw`. With the new lines, ticking the box makes row 1 current, and OK returns `Album.adw`, which the user sees highlighted before confirming. Now take `normal.adw` against `Album.adw` and `Normal.adw`. The exact match fails today and `normal.adw` comes back, which names no file on a case-sensitive file system. The new lines make row 2 current and return `Normal.adw` as the list spells it.

The natural alternative is to refuse OK until a row is current. `FormDialog` adds its buttons inside `Exec`, so there is no OK button to disable while the form is being built, and running `Exec` a second time would probably add a second set of buttons. Doing it properly means changing `FormDialog`, which other dialogs probably use too. Offering a sensible row stays within this function and costs the user no extra step.

The order of preference goes from closest to most general. `Qt::MatchFixedString` compares whole strings and ignores case by default, so it finds the same template under a different spelling. Failing that, the first of the caller's templates is the best guess, because a missing template name is better replaced by a template than by the assistant, which does something quite different. The assistant is used only when the caller passes no templates at all. It is then the only row, and the box's own label, "From &template or assistant:", covers it. Since the assistant is always added, the row chosen this way always exists.

I do not want to choose this row as soon as the form opens. The read-back copies the current row whether or not the box is ticked, so an early choice would overwrite `templateName` for a user who only wanted a blank page. The choice therefore belongs in `follow`, which already runs on each toggle and once directly for the first state. That direct call also covers a form that opens with `fromTemplate` already true, where no `toggled` signal would fire.

Unticking needs matching care. If the user ticks the box, sees the offered row and unticks it again, the offered row should not end up in `templateName`. So `follow` clears the current row when the box goes off and the current row is still the offered one. A different row that the user picked stays current, as it does today, so ticking again brings the pick back. The one case that looks ambiguous is a user who clicks the offered row deliberately and then unticks. That row is withdrawn too, but ticking again offers the same row, so the user loses nothing.

When the previous name is in the list exactly, `follow` returns right after setting the enabled states, and selection behaves as it does now. The offered row is a pure function of the list and the name, so it can be computed once and captured by value. That matters because `connect` stores its own copy of the lambda, and state changed inside one copy would not reach the other.

The sizes are still read from their boxes in every case, and `autoInsert` and `fix` are still copied straight from their check boxes. The comment saying that `templateName` stays after OK whenever nothing matches becomes false once the box is ticked, so it has to be narrowed. The comment on the direct call should mention the row as well as the enabled state.

Tests should pin down the missing name with the box ticked, both by the initial `fromTemplate` and by a toggle. They should also cover the name that differs only in case, an empty template list yielding the assistant, and the box left off keeping `templateName`. Two more toggling cases deserve a check: ticking then unticking leaves the name alone, and picking another row before unticking keeps that row.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal form for a new annotation and copies its fields back into CHOICE only when the
  * user confirms. Checking "From template" enables the template list and disables the size boxes.
+ * While it is checked some row of the list is current, so OK returns a template that is on offer.
  * The background-image options can be used only when CHOICE names an image. On cancel CHOICE is
  * left untouched.
  */
@@ -20,6 +21,10 @@
 
 constexpr int kSizeLimit = 10000;
 
+// The template list holds the labels assistant first, then the caller's templates.
+constexpr int kAssistantRow = 0;
+constexpr int kFirstTemplateRow = 1;
+
 QSpinBox* SizeBox(const char* name, int value) {
     auto* box = new QSpinBox;
     box->setObjectName(QString::fromLatin1(name));
@@ -36,6 +41,20 @@
     return box;
 }
 
+// The first row whose text matches NAME under FLAGS; -1 when there is none.
+int FindRow(const QListWidget* list, const QString& name, Qt::MatchFlags flags) {
+    const auto found = list->findItems(name, flags);
+    return found.isEmpty() ? -1 : list->row(found.front());
+}
+
+// The row to offer when the list does not hold NAME exactly: the same name in another case, else
+// the first template, else the labels assistant.
+int StandInRow(const QListWidget* list, const QString& name) {
+    // MatchFixedString compares whole texts and ignores case.
+    if (const int row = FindRow(list, name, Qt::MatchFixedString); row >= 0) return row;
+    return list->count() > kFirstTemplateRow ? kFirstTemplateRow : kAssistantRow;
+}
+
 }  // namespace
 
 bool ChooseNewAnnotation(QWidget* parent, NewAnnotationChoice& choice, const QStringList& templates) {
@@ -48,17 +67,26 @@
     // The labels assistant is always the first row, ahead of the caller's templates.
     list->addItem(DrawAnnotation::kLabelsAssistant);
     list->addItems(templates);
-    // When no row matches the previous template name exactly, no row is current, and templateName
-    // stays as it was after OK.
-    if (const auto found = list->findItems(choice.templateName, Qt::MatchExactly); !found.isEmpty())
-        list->setCurrentItem(found.front());
+    // When no row matches the previous template name exactly, namedRow is -1 and no row is current
+    // until "From template" is checked.
+    const int namedRow = FindRow(list, choice.templateName, Qt::MatchExactly);
+    const int standInRow = StandInRow(list, choice.templateName);
+    list->setCurrentRow(namedRow);
     const auto follow = [=] {
-        list->setEnabled(fromTemplate->isChecked());
-        width->setEnabled(!fromTemplate->isChecked());
-        height->setEnabled(!fromTemplate->isChecked());
+        const bool useTemplate = fromTemplate->isChecked();
+        list->setEnabled(useTemplate);
+        width->setEnabled(!useTemplate);
+        height->setEnabled(!useTemplate);
+        if (namedRow >= 0) return;
+        // The previous template is not on offer: checking the box makes the stand-in current, and
+        // unchecking withdraws it again. Another row that the user picked stays current.
+        if (useTemplate && list->currentRow() < 0)
+            list->setCurrentRow(standInRow);
+        else if (!useTemplate && list->currentRow() == standInRow)
+            list->setCurrentRow(-1);
     };
     // The dialog as context ties the connection to the dialog's lifetime. The direct call below
-    // sets the first enabled state, because toggled fires only on a change.
+    // sets the first enabled state and row, because toggled fires only on a change.
     QObject::connect(fromTemplate, &QCheckBox::toggled, &dialog, follow);
     follow();
 
@@ -88,6 +116,7 @@
     choice.width = width->value();
     choice.height = height->value();
     choice.fromTemplate = fromTemplate->isChecked();
+    // Without a current row, which happens only with "From template" off, the name stays.
     if (const QListWidgetItem* chosen = list->currentItem()) choice.templateName = chosen->text();
     choice.autoInsert = autoInsert->isChecked();
     choice.fix = fix->isChecked();
